The manager form tests never check a filled list with nothing selected, nor what remembering and restoring the selection do without a selection or without entries. Cover these states, so that an operation called without an item, or a stale remembered selection, makes a test fail.

The button test goes straight from an empty list to one where row 0 is current. The empty list gives `new` and `close`, and the selected entry gives the full set of calls. The base header promises something finer: Copy, Delete, Properties and Use depend on a selected name, not on the list having entries. A base that checked only whether the list is empty would satisfy both existing expectations and still call `DeleteItem` with no item. With `Alfa` in the list and the current row set to -1, the new check expects an empty `GetSelectedName()` and again only `new` and `close`.

The refresh test has a similar gap. It ends its selection checks with a list of `Delta` and `Alfa`, where the first entry is chosen because the remembered object is gone. The header says that `RememberSelection` stores no object when nothing is selected, so an older object must be forgotten. A version that simply returned early without a selection would keep the older one, which should be 2 at this point. After clearing the current row and remembering again, I fill the list with objects 4, 1 and 2. A stale 2 would select row 2, `Beta`, while the documented behaviour selects row 0, `Delta`. Keeping object 2 in that list matters, because without it both versions would end on row 0.

The remaining edge is a refresh that leaves no entries. There is no first entry to fall back on, so after `RestoreSelection` the current row should be -1 and the selected name empty.

I extend the two existing tests instead of writing new ones, because each already has the form and the neighbouring state these cases contrast with. The button case goes before `setCurrentRow(0)`, so the later expectations still start from the selected entry. The refresh cases go before the default position checks, which do not depend on the list. I leave F5 out, because the header says only that it refreshes and does not name the operation it calls.

@@ -47,6 +47,11 @@
     EXPECT_EQ(PressEverything(*form), (QStringList{"new", "close"})) << "Ins does nothing in an empty list";
 
     form->Fill({{QStringLiteral("Alfa"), 1}});
+    // An entry but no selection: the same calls as in the empty list.
+    form->lbSeznam()->setCurrentRow(-1);
+    EXPECT_EQ(form->GetSelectedName(), QString());
+    EXPECT_EQ(PressEverything(*form), (QStringList{"new", "close"})) << "nothing is selected";
+
     form->lbSeznam()->setCurrentRow(0);
     EXPECT_EQ(PressEverything(*form), (QStringList{"new", "copy", "delete", "properties", "use", "close",
                                                    "new", "delete", "properties", "use"}));
@@ -80,6 +85,19 @@
     form->Fill({{QStringLiteral("Delta"), 4}, {QStringLiteral("Alfa"), 1}});
     form->RestoreSelection();
     EXPECT_EQ(form->lbSeznam()->currentRow(), 0);
+    // Remembered with nothing selected: the earlier object is forgotten, so the first entry.
+    form->lbSeznam()->setCurrentRow(-1);
+    form->RememberSelection();
+    form->Fill({{QStringLiteral("Delta"), 4}, {QStringLiteral("Alfa"), 1}, {QStringLiteral("Beta"), 2}});
+    form->RestoreSelection();
+    EXPECT_EQ(form->lbSeznam()->currentRow(), 0);
+    EXPECT_EQ(form->GetSelectedName(), QStringLiteral("Delta"));
+    // No entries left: nothing to select.
+    form->RememberSelection();
+    form->Fill({});
+    form->RestoreSelection();
+    EXPECT_EQ(form->lbSeznam()->currentRow(), -1);
+    EXPECT_EQ(form->GetSelectedName(), QString());
     EXPECT_EQ(form->GetDefaultTop(), 1);
     EXPECT_EQ(form->GetDefaultLeft(), 1);
     form->CloseForm();
